Previews slowed well below the song's tempo blur its rhythm. At half speed and lower, a drum hit near a join in the stretched sound can be heard twice, far enough apart to pass for two hits, so it is hard to judge where the beat lies. When a preview is that slow, such a repeat should follow closely enough to sound like one hit. Milder slowdowns, where repeats are already close, should sound as they do today. Duration and pitch must still be right, and the reported latency must match the sound actually produced.

Today `begin` gives SoundTouch the channel count, the sample rate and the tempo, and nothing else. The length of the sequences the library cuts the song into is therefore left to its automatic choice. That choice is a general compromise for any material, and nothing in `begin` reconsiders it for a strong slowdown.

The doubling follows from how this kind of time stretch works. Each sequence adds a step of output, but the next sequence starts only that step times the speed further on in the song. The rest of the step is played again, so a hit in that stretch is heard twice, on average `step * (1 - speed)` apart. The search for a good join shifts individual sequences a little, so this is an average and not an exact spacing. The gap grows with the step and with the slowdown, and the step is the part I can control.

As far as I know, the automatic sequence at half speed is 90 ms with an overlap of 8 ms, which makes a step of about 82 ms. Under the present lines, a repeated hit at speed 0.5 then comes about 41 ms after the first, which is easily heard as two hits. With a limit of 25 ms on the gap, the longest step is 25 / 0.5 = 50 ms. The new lines therefore request a sequence of 58 ms, and the repeat comes about 25 ms later. At speed 0.25 the same automatic step gives a gap of about 61 ms, while the new lines request 8 + 33 = 41 ms and bring it just under 25 ms.

I do not want one fixed short sequence for every speed. Shorter sequences mean more joins, and sustained low notes get rougher with each of them, so the cost should be paid only where the repeats are a problem. I therefore ask the library for its nominal output step at the tempo just set, and I replace its choice only if the resulting gap is over the limit. At speed 0.75 the automatic step is probably about 74 ms, which gives a gap of about 18 ms, so the automatic length stays. Reading the step also avoids copying the library's automatic formula into this file, where it could drift from the installed version.

The order of the calls matters. The object can be started again with another speed, and a length requested for an earlier, slower stream would otherwise remain in force. So the sequence setting first goes back to 0, which SoundTouch treats as automatic, and only then is the step read. This has to come after `setSampleRate` and `setTempo`, because the step depends on both.

The arithmetic holds at its edges. At a speed of 1 or more, `1.0 - speed` is zero or negative, so the comparison returns before any division by it. Below 1, the limit is applied only when the automatic step is longer than `longestEchoMs / (1.0 - speed)`, so the requested step is shorter than the one it replaces. Converting to `int` rounds down, which keeps the gap on the safe side. Even at very low speeds the step stays at 25 ms or more, well above the 8 ms overlap.

`latencyFrames` already reads `SETTING_INITIAL_LATENCY` from the library each time, so it follows the new length without other work. Callers will see a smaller value at the speeds where the sequence is shortened, and the samples that come out there will differ. The interface promises that the sound lasts its length divided by the speed, to within a sample frame. The sequence length does not enter into the tempo, so that promise should still hold.

A test should put one short click through at speed 0.5 and check that any second peak in the output lies within roughly 25 ms of the first, with some margin for the join search. It should also begin at 0.5 and then at 0.75 on the same object, and expect the same output as a fresh object begun at 0.75. The existing timing tests that use this factory still need to be run, because the latency they may rely on changes at low speeds.

@@ -17,6 +17,14 @@
 // scaled to -1..1.
 constexpr float fullScale = 32768.0f;
 
+// Slowed sound repeats itself: the library joins sequences of the song, each starting less far
+// on in the song than the one before it lasts, so that a drum hit near a join is heard twice.
+// Two hits no further apart than this pass for one.
+constexpr double longestEchoMs = 25.0;
+
+// The SETTING_SEQUENCE_MS that leaves the length of a sequence to the library.
+constexpr int automaticSequence = 0;
+
 SAMPLETYPE toLibrary(std::int16_t sample)
 {
     if constexpr (std::is_floating_point_v<SAMPLETYPE>)
@@ -33,6 +41,13 @@
         return sample;
 }
 
+// The longest sequence, in ms, whose echoes stay within longestEchoMs at `speed`, below 1. Each
+// sequence adds its length less the overlap to the sound, and 1 - speed of that is repeated.
+int longestSequenceMs(double speed, int overlapMs)
+{
+    return overlapMs + int(longestEchoMs / (1.0 - speed));
+}
+
 class SoundTouchTempoChange final : public TempoChange {
 public:
     void begin(PcmFormat format, double speed) override
@@ -41,6 +56,7 @@
         stretch.setChannels(unsigned(format.channels));
         stretch.setSampleRate(unsigned(format.sampleRate));
         stretch.setTempo(speed);
+        limitEchoes(format.sampleRate, speed);
         channels = std::size_t(format.channels);
     }
 
@@ -62,9 +78,25 @@
         stretch.clear();
     }
 
+    // Follows the length of the sequences, which limitEchoes() may have shortened.
     std::int64_t latencyFrames() const override { return stretch.getSetting(SETTING_INITIAL_LATENCY); }
 
 private:
+    // Once the sample rate and the tempo are set: shortens the sequences where the library's own
+    // choice would let echoes be heard apart. Elsewhere that choice stays, as shorter sequences
+    // have more joins, which roughen long low notes.
+    void limitEchoes(int sampleRate, double speed)
+    {
+        // The stream before may have had its sequences shortened for another speed.
+        stretch.setSetting(SETTING_SEQUENCE_MS, automaticSequence);
+        const double stepMs =
+            1000.0 * stretch.getSetting(SETTING_NOMINAL_OUTPUT_SEQUENCE) / sampleRate;
+        if (stepMs * (1.0 - speed) <= longestEchoMs)
+            return;
+        const int overlapMs = stretch.getSetting(SETTING_OVERLAP_MS);
+        stretch.setSetting(SETTING_SEQUENCE_MS, longestSequenceMs(speed, overlapMs));
+    }
+
     void receiveReady(std::vector<std::int16_t>& out)
     {
         converted.resize(stretch.numSamples() * channels);
